Commands started through RunShell write to the standard output and standard error that the test program had when it started, not the ones it has at the time of the call. A test that has since redirected either stream therefore misses the command's output, which still appears on the original terminal or log. We want an uncaptured command's standard output, and any command's standard error, to go wherever the calling test's streams point when it calls RunShell. The helper must not keep a redirected stream open after the command's answer arrives. A test that has closed one of these streams must still be able to run commands.

The helper process is forked before main, so its descriptors 1 and 2 are copies of what the test program had at that moment. A request today carries the working folder, the environment, the command and the capture flag. Nothing in it describes where the caller's output goes, so a later dup2 in the test program changes only the test program's own descriptor table.

That contradicts what RunShell promises its callers: uncaptured standard output goes where the test's own goes, and standard error always goes where the test's goes. The promise holds only as long as nobody redirects anything after startup. Since the working folder and environment are already taken afresh for each request, the two output streams are the odd ones out.

Take a test that calls GoogleTest's CaptureStdout and then RunShell("echo hi", false). CaptureStdout points descriptor 1 of the test program at a temporary file. Under the present lines the helper still has the original descriptor 1, so "hi" and its newline land on the terminal or log and the captured text is empty. With the streams sent along, the shell inherits the temporary file as descriptor 1, and the captured text is "hi" plus the newline.

Standard error goes wrong in the same way, and there the capture flag makes no difference. For RunShell("echo warn >&2", true) with descriptor 2 redirected to a file, the returned output is empty both before and after, because popen collects only standard output. What differs is "warn": today it goes to the original standard error, and with the new lines it goes to the file. So I send both streams with every request rather than making them depend on the capture flag.

One alternative is to add shell redirections to the command text, for example through a path under /proc for the test program's descriptor. That would change the command string, would reopen a regular file with its own offset instead of sharing the existing one, and does not work for sockets. Another is to capture everything in the helper and have RunShell write it out again. That would lose the live output of long commands and the ordering between the two streams.

The socket is already an AF_UNIX socket pair, and such a socket can carry open descriptors in an SCM_RIGHTS control message. The helper then receives descriptors that refer to the same open files as the test's, including the file offset. Text that the test has flushed to a redirected file and text that the command writes afterwards therefore follow each other instead of overwriting each other. No new channel is needed, and the helper remains the process that starts the command.

The control message has to travel with at least one byte of data, and the receiver has to use recvmsg for that byte, because a plain read would discard the descriptors. I put it at the very start of the request, so SendStreams comes before the working folder and ReceiveStreams is the first thing the helper waits on. When the test program ends, recvmsg returns 0 there, ReceiveStreams gives false, and the helper ends quietly, as it does now when the first read comes up short.

A closed stream needs care. sendmsg refuses a control message that contains a descriptor which is not open, and RunShell would take that failure to mean that the helper is gone. A test that has closed its standard output can run commands today, and that must keep working. So SendStreams checks each descriptor with fcntl and sends only the open ones, and the data byte says which ones those are.

With both streams open, the byte is 3 and two descriptors travel. With standard output closed, the byte is 2 and only descriptor 2 travels. ReceiveStreams walks the same two positions, skips the one whose bit is clear, and puts the single received descriptor on 2. The helper's own descriptor 1 stays in place for that command, which is the stream such a command writes to at present. If both are closed, the byte is 0 and no control message is attached.

Installing the streams is not enough, because the helper outlives the command. Suppose a test points its standard output at a pipe, runs a command, restores its own stream and reads the pipe to the end. If the helper still had the pipe's write end on descriptor 1, that read would never see the end of the data. The helper therefore has to let go of the streams before it answers, so that by the time RunShell returns, the helper no longer holds them.

For that, ServeRequests duplicates its own two streams once at the start and puts them back with dup2 after each command. Opening /dev/null for the idle time would also release the test's streams, but then a stream that the caller has closed would fall back to /dev/null instead of the helper's original one. The duplicates are made with F_DUPFD_CLOEXEC and numbered from 3 upwards, so the commands do not inherit them and they stay clear of the standard descriptor numbers. ReceiveStreams closes each received descriptor right after dup2, so only the copies on 1 and 2 reach the command.

The streams are in place before chdir is tried, so the helper's "cannot enter" message now follows the caller's standard error too. That is consistent with the rest: the message belongs to the request, and a test that captures standard error would want to see it. The message text and the status of -1 stay as they are.

Callers that have not redirected anything see no difference, because the descriptors they send refer to the files the helper already has. Several callers redirect inside the command itself, such as the tool probes that end in >/dev/null 2>&1, and the shell applies those redirections on top of whatever it inherits. The fresh-process runner asks only for the status of an uncaptured command, so it benefits only when the test around it has redirected its output. RunShell's signature and result do not change.

A test should redirect descriptor 1 to a file, run an uncaptured echo and find its text in that file, and do the same for descriptor 2 with capture on. A second case should use a pipe, restore the stream and check that reading the pipe reaches the end, which pins down the restoring step. A third should close standard output around a call and expect the command's normal exit code. It is also worth running these in the emulated 32-bit build, since descriptor passing there goes through the emulator's translation of control messages, which probably works but still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Forks a helper process before main, while the program still has one thread, and keeps one end of
  * a socket pair to it. RunShell sends each command over that socket with the caller's working
- * folder and full environment; the helper installs both, runs the command with popen or system,
- * and answers with the status and any captured output. A mutex keeps one request and answer at a
- * time on the shared socket. Once the helper cannot be reached, the socket is closed and later
- * calls answer status -1 at once.
+ * folder, full environment, standard output and standard error; the helper installs them, runs the
+ * command with popen or system, puts its own two streams back, and answers with the status and any
+ * captured output. A mutex keeps one request and answer at a time on the shared socket. Once the
+ * helper cannot be reached, the socket is closed and later calls answer status -1 at once.
  */
 #include "tests/common/ToolProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -75,6 +76,77 @@
     return ReadAll(fd, &s[0], n);
 }
 
+// The streams a command takes over from the test that runs it.
+constexpr int kSharedStreams[] = {STDOUT_FILENO, STDERR_FILENO};
+constexpr size_t kSharedStreamCount = sizeof kSharedStreams / sizeof kSharedStreams[0];
+// Room for a control message that carries all of them.
+constexpr size_t kStreamControlSize = CMSG_SPACE(sizeof(int) * kSharedStreamCount);
+
+// Passes the caller's present streams to the helper. Bit i of the one data byte is set when
+// kSharedStreams[i] is open; the control message carries the open ones in the same order.
+bool SendStreams(int fd)
+{
+    char mask = 0;
+    int streams[kSharedStreamCount];
+    size_t count = 0;
+    for (size_t i = 0; i < kSharedStreamCount; ++i) {
+        // sendmsg refuses a descriptor that is not open, so a closed stream is left out.
+        if (fcntl(kSharedStreams[i], F_GETFD) < 0) continue;
+        mask = char(mask | (1 << i));
+        streams[count++] = kSharedStreams[i];
+    }
+    iovec data = {&mask, 1};
+    alignas(cmsghdr) char control[kStreamControlSize] = {};
+    msghdr message = {};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (count) {
+        message.msg_control = control;
+        message.msg_controllen = CMSG_SPACE(sizeof(int) * count);
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int) * count);
+        memcpy(CMSG_DATA(header), streams, sizeof(int) * count);
+    }
+    ssize_t n;
+    do {
+        n = sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Puts the streams sent by SendStreams in place of the helper's; one that the test has closed
+// leaves the helper's own there. False when the test program has ended.
+bool ReceiveStreams(int fd)
+{
+    char mask = 0;
+    iovec data = {&mask, 1};
+    alignas(cmsghdr) char control[kStreamControlSize] = {};
+    msghdr message = {};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n;
+    do {
+        n = recvmsg(fd, &message, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return false;
+
+    int streams[kSharedStreamCount] = {-1, -1};
+    if (cmsghdr* header = CMSG_FIRSTHDR(&message))
+        memcpy(streams, CMSG_DATA(header), header->cmsg_len - CMSG_LEN(0));
+    size_t next = 0;
+    for (size_t i = 0; i < kSharedStreamCount; ++i) {
+        if (!(mask & (1 << i))) continue;
+        int stream = streams[next++];
+        dup2(stream, kSharedStreams[i]);
+        close(stream);
+    }
+    return true;
+}
+
 int StatusOf(int waitStatus)
 {
     if (waitStatus == -1) return -1;
@@ -84,16 +156,20 @@
     return -1;
 }
 
-// One request: working folder, environment (count, then entries), command, capture flag.
-// One answer: status, then the captured output.
+// One request: output streams, working folder, environment (count, then entries), command, capture
+// flag. One answer: status, then the captured output.
 [[noreturn]] void ServeRequests(int fd)
 {
+    // Kept to put back after each command; close-on-exec, so that no command inherits them.
+    int ownStreams[kSharedStreamCount];
+    for (size_t i = 0; i < kSharedStreamCount; ++i)
+        ownStreams[i] = fcntl(kSharedStreams[i], F_DUPFD_CLOEXEC, 3);
     for (;;) {
         std::string cwd, command;
         uint32_t count;
         // A closed or short read means the test program has ended, so the helper ends without a
         // message.
-        if (!ReadString(fd, cwd) || !ReadAll(fd, &count, sizeof count)) _exit(0);
+        if (!ReceiveStreams(fd) || !ReadString(fd, cwd) || !ReadAll(fd, &count, sizeof count)) _exit(0);
         std::vector<std::string> env(count);
         for (std::string& e : env)
             if (!ReadString(fd, e)) _exit(0);
@@ -119,6 +195,9 @@
             fflush(stdout);
             status = StatusOf(system(command.c_str()));
         }
+        // Let go of the test's streams before answering: a test that reads the other end of a pipe
+        // would otherwise never see its end.
+        for (size_t i = 0; i < kSharedStreamCount; ++i) dup2(ownStreams[i], kSharedStreams[i]);
         int32_t s = status;
         if (!SendAll(fd, &s, sizeof s) || !SendString(fd, output)) _exit(0);
     }
@@ -190,7 +269,10 @@
     env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
 
     uint32_t count = uint32_t(env.size());
-    bool sent = SendString(gToolSocket, cwd) && SendAll(gToolSocket, &count, sizeof count);
+    // The streams go as they are now, so a test that has redirected its output redirects the
+    // command's as well.
+    bool sent = SendStreams(gToolSocket) && SendString(gToolSocket, cwd) &&
+                SendAll(gToolSocket, &count, sizeof count);
     for (size_t i = 0; sent && i < env.size(); ++i) sent = SendString(gToolSocket, env[i]);
     char flag = capture;
     // The test's buffered output is flushed before the command runs, so it comes first where both
